When the board fails to answer a read of its alarm inputs, the recorder treats each alarm input as inactive for that turn. An alarm that stays on across one failed read is therefore reported as a second event, and nobody is told that the alarm inputs went unread. An alarm that was on should count as the same alarm across up to one second without an answer, and as over after that. The first time an alarm input goes unanswered, a warning should name its channel, once per input. Motion detection and its warning text stay as they are.

take_turn() reads all alarm inputs with one call to ext_alarm_status_get() and keeps the success of that call in alarms_told. For each alarm input it then passes alarms_told combined with the input's bit to look(). A failed call and a cleared bit therefore arrive at look() as the same false. The comment above the call says so openly: without an answer, every alarm input counts as inactive for this turn.

That matters because of how look() decides that something begins. An input rises when it is active now and was not active before, and for an alarm every rise begins an event. Only motion has the goes_on condition, which compares active_at with the configured again interval. One failed read is thus enough to split a continuous alarm into two.

Take an alarm input that is on the whole time, with looks at 10.0 s, 10.25 s, 10.5 s and 10.75 s, where the reads at 10.25 s and 10.5 s fail. Under the present lines the input is active at 10.0 s, inactive for the two failed turns, and rises again at 10.75 s, so a second "alarm" event is reported. Under the new lines the two failed turns leave the input untouched. At 10.75 s it is still active, rises is false, and no new event begins.

The place to fix this is take_turn(), because only there is it known whether the board answered. look() receives a plain bool, and its signature is declared in the header, which I want to leave alone. If the call fails and the input is active, I skip look() for that input as long as the last confirmed active time is at most one second ago. Because look() is skipped, active_at keeps the time of the last real answer, so the failed turns do not prolong the bridge themselves.

The bridge needs a limit. If the board stops answering for an hour, I have no grounds to claim that the alarm found afterwards is the one from before. With the last confirmed reading at 10.0 s and failures from 10.25 s on, the input is held up to and including 11.0 s. A look at 11.25 s passes false to look(), as today, and an alarm that is on at 12.0 s is a new event. An input that was not active gets no bridge at all, so a failed read can never invent an alarm. While an input is held, it is not reported as lasting either, because nothing has confirmed it. That delays such a report by little more than the one second.

I considered extending goes_on to alarms instead, which would need no new constant. That would also merge two real alarms whenever the input opens and closes within the again interval, and the board did answer in that case. An alarm contact that really goes off and on must still give two events. I also leave motion out of the bridge: a missing answer from a motion chip looks like a pause, and goes_on already covers pauses shorter than again. The fixed second describes the board and not the camera, so it is a constant and not derived from again.

The other half is telling the user. An alarm input that cannot be read looks exactly like a quiet one, which is a bad thing to be silent about. Input already has is_said, which begin_motion() uses so that each motion input is named in its warning only once. begin_motion() skips alarm inputs before it touches that flag, so it is free to serve alarm inputs with the same once-only meaning. The header describes is_said only in terms of the motion chips, so I explain the second use in a comment where it happens.

I do not reset is_said when the board answers again. A board that fails every other read would otherwise produce a stream of warnings, four looks a second at most. The price is that a later failure of the same input goes unreported. The warning also goes through wall_, which is null before start(), so an input is only marked as said when there is a wall to say it to.

Both warnings name channels as "3, 5". begin_motion() builds that string inline today, so I move the joining into a small helper and let both places collect channel numbers. The text of the motion warning, its order of channels and the condition for giving it do not change.

ext_alarm_status_get() is documented to return 0 or -1, with -1 only for a null pointer, so a test needs a fake of it that fails on demand. It should pin down one event across two failed reads, a new event once the silence exceeds one second, and two events when the board answers that the alarm went off in between. It should also check that two alarm inputs on channels 3 and 5 share one warning, and that further failed reads add none. A failed read with an inactive input should report no event.

@@ -19,6 +19,18 @@
 // Alarm states come as one 64-bit mask, so a channel of 64 or above gets no alarm input, only
 // motion.
 constexpr int kAlarmInputs = 64; /* bits of their mask */
+// An alarm that was on still counts as on for so long while the board does not answer, from the last
+// answer that showed it on.
+constexpr auto kSilenceBridged = std::chrono::seconds(1);
+
+/* Channels as a warning names them: "3, 5". */
+std::string listed(const std::vector<int> &channels)
+{
+    std::string names;
+    for (const int channel : channels)
+        names += (names.empty() ? "" : ", ") + std::to_string(channel);
+    return names;
+}
 
 } // namespace
 
@@ -59,24 +71,25 @@
 /* A board without analog inputs has no chips that look for motion. */
 void EventInputs::begin_motion()
 {
-    std::string missing;
+    std::vector<int> missing;
     for (Input &input : inputs_) {
         input.is_watched = input.is_motion && wall_->session().motion().watch(input.watched.channel);
         // is_said is set the first time, so each input is named in the warning once, even across
-        // later set() calls; the names are joined as "3, 5".
+        // later set() calls.
         if (!input.is_motion || input.is_watched || std::exchange(input.is_said, true)) continue;
-        missing += (missing.empty() ? "" : ", ") + std::to_string(input.watched.channel);
+        missing.push_back(input.watched.channel);
     }
     if (!missing.empty())
         wall_->terminal().warning("events: no analog input tells of motion on this board for channel " +
-                                  missing);
+                                  listed(missing));
 }
 
 void EventInputs::look(Input &input, bool active, const std::string &text, Clock::time_point now)
 {
     // Only motion counts as going on: with again of 1 s, motion at 10.0 s, none at 10.25 s and
     // motion again at 10.5 s rises while 10.0 > 9.5, so it is told as lasting, not as a new event.
-    // For an alarm every rise begins one.
+    // For an alarm every rise begins one. take_turn() leaves an active alarm as it is over a short
+    // silence of the board, so that the next answer is no rise.
     const bool goes_on = input.is_motion && input.active_at > now - input.watched.again;
     const bool rises = active && !input.active;
     const bool begins = rises && !goes_on;
@@ -100,10 +113,19 @@
     if (now < look_at_) return look_at_;
     look_at_ = now + kEventPeriod;
     nvrhal_u64 alarms = 0;
-    // When the board does not answer, every alarm input is looked at as inactive for this turn.
     const bool alarms_told = ext_alarm_status_get(&alarms) == 0;
+    std::vector<int> unanswered; /* alarm inputs that the warning below names */
     for (Input &input : inputs_) {
         if (!input.is_motion) {
+            if (!alarms_told) {
+                // For an alarm input is_said means that the board once did not answer for it. It is
+                // never taken back, so a board that fails now and then does not fill the log.
+                if (wall_ && !std::exchange(input.is_said, true))
+                    unanswered.push_back(input.watched.channel);
+                // No answer does not say that the alarm is over: it stays as it was for a while.
+                // Behind that, and when it was not on, the input is looked at as inactive.
+                if (input.active && now - input.active_at <= kSilenceBridged) continue;
+            }
             look(input, alarms_told && (alarms >> input.watched.channel & 1) != 0,
                  "alarm input " + std::to_string(input.watched.channel), now);
         } else if (input.is_watched) {
@@ -113,6 +135,10 @@
             look(input, blocks > 0, std::to_string(blocks) + " blocks move", now);
         }
     }
+    // Only filled when there is a wall.
+    if (!unanswered.empty())
+        wall_->terminal().warning("events: the board does not tell the state of the alarm input for channel " +
+                                  listed(unanswered));
     return look_at_;
 }
 
